The skin chooser tests check the stored choice and the frame image for skin 7 and one user only. A skin whose frame is wrong, a stored id that is not fully replaced by a later one, or a choice written to another user's folder would go unnoticed. Please extend the tests to cover every skin in the table, a later choice replacing an earlier one, separate users keeping separate choices, and the chosen skin still showing after the chooser is hidden or destroyed and opened again. The existing checks must stay as strict as they are.

The weakness is in how little of a choice these tests follow. `ChoosingASkinAppliesAndStoresIt` clicks the button for skin 7, then looks at `g_pCurSkin->id`, at the text of `skin.txt` and at the image of `winBG`. The test without a per-user folder calls `ChooseSkin(20)` and then looks at `g_pCurSkin->id` and for a stray `skin.txt`, but not at the image of `winBG`. So skin 7 is the one id for which the frame image and the stored text are checked.

That matters because a choice, besides telling the lobby, has three separate effects: the current entry changes, the id goes to the user's file, and the open chooser gets another frame. Each of them can break while the others still work. If the chooser stopped setting its own `winBG`, `ChooseSkin(20)` would still leave `g_pCurSkin->id` at 20, and the present line would pass while the window showed the old frame.

I start with one shared check, `ExpectSkin`, which takes the window and an id. It compares `g_pCurSkin->id` with the id, looks the entry up with `FindSkin`, and compares the image of `winBG` with that entry's `szBkImage`. It replaces the hand-written lines in the skin 7 test without loosening them. The expected image now comes from the entry that was asked for, while the id check still proves that this entry is the current one.

In the skin 7 test I also call `ExpectSkin` with `kDefaultSkinId` before the first picture is taken. The comment there says that the picture shows the default skin, and the later colour comparison depends on it. With the call in place, a wrong starting frame is reported as such and does not surface later as a puzzling colour mismatch.

The first new test walks `g_SkinTable` and chooses each entry in the same window. After each choice it expects the right current id, the right frame image and the right text in the file. When the entry with id 20 is chosen, for example, the present tests compare the current id but neither the frame image nor a stored text. The new test also wants `szBkImage` of entry 20 on `winBG` and the text "20" in `skin.txt`.

I call `ChooseSkin` directly in that loop and do not click each button. The click route is already exercised end to end for skin 7, and it probably differs between buttons only by the tag that is passed on. Clicking through the whole table would also make the test depend on the position of each button, which is not what this test is about.

A walk through the table does not clearly show whether an old file is fully replaced, because that depends on the order of the entries. So a separate test chooses 20 and then 7. If the file were overwritten in place without being shortened, "20" followed by "7" would leave "70". The present skin 7 test starts with no earlier choice in that folder, so it would read "7" and pass even then. The new test expects exactly "7" after the second choice and would fail on "70".

Storage per user needs two users in one run. The new test stores 7 for user 4321, switches with `SetUserDataPath(4322)` and stores 20. It then expects "7" and "20" in the two files. After that it switches back to 4321, chooses the default skin, and expects "15" there and still "20" for user 4322. This would catch a chooser that remembered the first folder, and also one that wrote to both.

The same window stays open across the change of user. That is deliberate, because the program keeps one chooser that is hidden when it is closed, so it can outlive a change of folder. Opening a fresh window for each user would hide a path that was read once at creation.

The last new test follows the chosen skin through the two ways in which the chooser can go away. The close button hides the window, and `OpenSelfDeleting` returns the same object while the owner's member is still set. After that the frame must still be that of skin 7. When the window is really destroyed, the member is cleared and the next opening builds a new one. That window must take its frame from the current skin and not from the default. I do not compare the old and new pointers, since the allocator may hand out the same address again.

That test needs the same destroy-and-pump step that `TearDown` performs, so I move it into `DestroyChooser` and call it from both. The expectation in `TearDown` that the slot is null stays where it is, so each test still checks it at the end. The new test asserts the null slot itself before it reopens, because otherwise the next `Open` could simply return the old window.

The path of the stored file is written out once today, with 4321 inside the string. With several users it is better built from the id, so `SkinFile` takes the user id and returns the same path for 4321 as before. It uses `std::to_string`, as does the loop over the table, so I include `<string>` directly and do not rely on another header for it.

In the test without a per-user folder, both checks of id 20 become `ExpectSkin` calls after a `PumpPending`. For the unknown id 29, the present line shows only that the current id stays 20, and the new call also requires that the frame stays that of skin 20. I do not add a claim about what an unknown id does to an existing file. The comment says that such an id changes nothing, but how the write behaves in that case still has to be checked in `ChooseSkin` before a test can fix it.

The new tests go before `WithoutAPerUserFolderNoFileIsWrittenButTheSkinChanges`, because the comment in `TearDown` calls that one the last test, and this keeps the comment true. Users 4321 and 4322 leave nothing behind for it, since `TearDown` empties `m_szUserDataPath` after each test and selects the default skin again. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
 
 #include "app/ClientApp.h"
 #include "app/SkinTable.h"
@@ -24,12 +25,7 @@
         SelectSkin(kDefaultSkinId);
     }
     void TearDown() override {
-        // Destroying the window and pumping lets the chooser delete itself and clear
-        // theApp.m_pWndSelSkin, which the next line checks.
-        if (CWndSelSkin* w = theApp.m_pWndSelSkin) {
-            DestroyWindow(w->GetHWND());
-            PumpPending();
-        }
+        DestroyChooser();
         EXPECT_EQ(theApp.m_pWndSelSkin, nullptr) << "the chooser clears its slot when it goes";
         // Clearing the first character empties GetUserDataPath, which the last test asserts before
         // it starts.
@@ -40,6 +36,30 @@
     CWndSelSkin* Open() {
         // The tests below expect a second call to return the same window and show it again.
         return OpenSelfDeleting(theApp.m_pWndSelSkin, nullptr, ReuseAction::kShow);
+    }
+
+    // Destroying the window and pumping lets the chooser delete itself and clear
+    // theApp.m_pWndSelSkin, which the callers check.
+    static void DestroyChooser() {
+        if (CWndSelSkin* w = theApp.m_pWndSelSkin) {
+            DestroyWindow(w->GetHWND());
+            PumpPending();
+        }
+    }
+
+    // The file that holds the choice of that user, in the folder SetUserDataPath makes.
+    std::string SkinFile(int userId) const {
+        return DocumentsDir() + "/KeltSQShow/" + std::to_string(userId) + "/skin.txt";
+    }
+
+    // The skin with that id is the current one, and the chooser's frame shows its image.
+    static void ExpectSkin(CWndSelSkin* w, int id) {
+        EXPECT_EQ(g_pCurSkin->id, id);
+        const tagSkinInfo* skin = FindSkin(id);
+        ASSERT_NE(skin, nullptr);
+        CControlUI* winBG = w->GetPaintManager().FindControl(L"winBG");
+        ASSERT_NE(winBG, nullptr);
+        EXPECT_EQ(std::wstring(winBG->GetBkImage()), skin->szBkImage) << "skin " << id;
     }
 
     // The skin button with that tag.
@@ -95,21 +115,19 @@
     // This makes a per-user folder for id 4321 under Documents/KeltSQShow; the choice is stored
     // there in skin.txt as the id in text.
     theApp.SetUserDataPath(4321);
-    const std::string skinFile = DocumentsDir() + "/KeltSQShow/4321/skin.txt";
-    CWndSelSkin* w = Open();
-    ASSERT_NE(w, nullptr);
-    PumpPending();
+    const std::string skinFile = SkinFile(4321);
+    CWndSelSkin* w = Open();
+    ASSERT_NE(w, nullptr);
+    PumpPending();
+    ExpectSkin(w, kDefaultSkinId);
     // The before image is taken on the default skin, then compared with the recoloured caption
     // below.
     QImage before = winplat::GrabWindowImage(w->GetHWND());
 
     ClickControl(w->GetHWND(), SkinButton(w, 7));
     PumpPending();
-    EXPECT_EQ(g_pCurSkin->id, 7);
+    ExpectSkin(w, 7);
     EXPECT_EQ(ReadText(skinFile), "7");
-    CControlUI* winBG = w->GetPaintManager().FindControl(L"winBG");
-    ASSERT_NE(winBG, nullptr);
-    EXPECT_EQ(std::wstring(winBG->GetBkImage()), g_pCurSkin->szBkImage);
 
     QImage after = winplat::GrabWindowImage(w->GetHWND());
     ASSERT_FALSE(after.isNull());
@@ -126,19 +144,88 @@
     EXPECT_NE(before.pixelColor(before.width() / 2, 20), caption) << "the frame recoloured";
 }
 
+TEST_F(ChooserTest, EverySkinOfTheTableIsAppliedAndStored) {
+    theApp.SetUserDataPath(4321);
+    CWndSelSkin* w = Open();
+    ASSERT_NE(w, nullptr);
+    PumpPending();
+    // One window takes all the choices, so each has to replace the frame and the stored id of
+    // the one before.
+    for (const tagSkinInfo& skin : g_SkinTable) {
+        SCOPED_TRACE(skin.id);
+        w->ChooseSkin(skin.id);
+        PumpPending();
+        ExpectSkin(w, skin.id);
+        EXPECT_EQ(ReadText(SkinFile(4321)), std::to_string(skin.id));
+    }
+}
+
+TEST_F(ChooserTest, AShorterIdReplacesALongerOneInTheFile) {
+    theApp.SetUserDataPath(4321);
+    CWndSelSkin* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->ChooseSkin(20);
+    EXPECT_EQ(ReadText(SkinFile(4321)), "20");
+    // Nothing of the longer text may stay behind the new one.
+    w->ChooseSkin(7);
+    EXPECT_EQ(ReadText(SkinFile(4321)), "7");
+}
+
+TEST_F(ChooserTest, EachUserKeepsTheirOwnStoredChoice) {
+    // The same window serves both users, so the folder has to be looked up at each choice.
+    CWndSelSkin* w = Open();
+    ASSERT_NE(w, nullptr);
+    theApp.SetUserDataPath(4321);
+    w->ChooseSkin(7);
+    theApp.SetUserDataPath(4322);
+    w->ChooseSkin(20);
+    EXPECT_EQ(ReadText(SkinFile(4321)), "7");
+    EXPECT_EQ(ReadText(SkinFile(4322)), "20");
+
+    theApp.SetUserDataPath(4321);
+    w->ChooseSkin(kDefaultSkinId);
+    EXPECT_EQ(ReadText(SkinFile(4321)), std::to_string(kDefaultSkinId));
+    EXPECT_EQ(ReadText(SkinFile(4322)), "20");
+}
+
+TEST_F(ChooserTest, TheChosenSkinOutlivesHidingAndDestroyingTheChooser) {
+    CWndSelSkin* w = Open();
+    ASSERT_NE(w, nullptr);
+    PumpPending();
+    w->ChooseSkin(7);
+    PumpPending();
+
+    // Hidden and shown again, the same window still has the chosen frame.
+    ClickControl(w->GetHWND(), w->GetPaintManager().FindControl(L"closebtn"));
+    PumpPending();
+    ASSERT_FALSE(IsWindowVisible(w->GetHWND()));
+    ASSERT_EQ(Open(), w);
+    ExpectSkin(w, 7);
+
+    // A new window takes its frame from the current skin, not from the default one.
+    DestroyChooser();
+    ASSERT_EQ(theApp.m_pWndSelSkin, nullptr);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    PumpPending();
+    ExpectSkin(w, 7);
+}
+
 TEST_F(ChooserTest, WithoutAPerUserFolderNoFileIsWrittenButTheSkinChanges) {
     ASSERT_EQ(theApp.GetUserDataPath()[0], L'\0');
     CWndSelSkin* w = Open();
     ASSERT_NE(w, nullptr);
     w->ChooseSkin(20);
-    EXPECT_EQ(g_pCurSkin->id, 20);
+    PumpPending();
+    ExpectSkin(w, 20);
     // With no per-user folder, skin.txt appears neither in the home folder nor at the file-system
     // root.
     EXPECT_FALSE(fs::exists(home_.nativePath("skin.txt")));
     EXPECT_FALSE(fs::exists("/skin.txt"));
     // An id not in the table changes nothing.
     w->ChooseSkin(29);
-    EXPECT_EQ(g_pCurSkin->id, 20);
+    PumpPending();
+    ExpectSkin(w, 20);
 }
 
 }  // namespace
